The result box decides which scroll bars to show by taking the line with the most characters as the widest and giving every line that line's height. This fails for text with tabs, wide characters or characters from a fallback font, and for text with Unicode line separators: a bar can be missing when text runs out of the box, or appear with nothing to scroll. In a fixed-pitch font, the bars should follow the real width and height of such text. Plain ASCII text must get the same bars as today, without every line being laid out.

FitScrollBars has to know two things before it can choose the bars: how wide the widest line is and how tall the text is. Today both answers come from a single block. The loop keeps the block with the largest length(), the width is the naturalTextWidth() of line 0 in that block's layout, and the height is blockCount() times that block's height. The existing comment gives the reason: lines are laid out only when they come into view, and in a fixed-pitch font the line with the most characters is the widest.

That reasoning holds as long as each character takes exactly one cell. A tab is one character but runs to the next tab stop. A CJK character usually takes about two cells, a combining mark takes none, and either may come from a fallback font with metrics of its own. For such lines the character count says little about width, so the loop can pick the wrong block and the measured width is then too small.

Take a cell of 8 pixels, tab stops every 80 pixels and a document margin of 4. The text has two lines, "a", tab, "b", tab, "c" and then "0123456789". The second line wins with ten characters against five, so textWidth is 80 + 8 = 88. The first line really reaches 168 pixels, because "c" starts at the second stop, and with the margins that is 176. In a box 120 pixels wide the present code shows no horizontal bar although the text runs out of view. Measuring both lines gives 176, which is more than 120, and the bar appears.

The height has a related flaw. A block is not always one visual line: a U+2028 line separator stays inside its block and breaks the line there, and pasted text can contain it. Suppose lines are 16 pixels high and there are three blocks: "abcdefgh", then "b", "c" and "d" joined by two separators, then "e". The first block is the longest, so textHeight is 3 * 16 + 8 + 1 = 57, while the five visual lines need 80 + 9 = 89. A box 70 pixels high gets no vertical bar today. If the first block is just "a", the middle block becomes the longest, its 48 pixels are multiplied by three, and the result of 153 would put a needless bar on a box 100 pixels high.

The simplest cure would be to lay out every block and take the maximum. I don't want that, because the current code deliberately avoids it, and for long plain output the character count is a perfectly good guide. The other option is to estimate widths by arithmetic, counting tabs up to their stops and wide characters as two cells. That needs a table of wide characters, it still guesses the advance of a fallback font, and a rounding difference close to a tab stop can shift the estimate by a whole stop.

So I split the lines into two kinds. A line made only of printable ASCII can be compared by length, and just the longest of these is laid out. Any other line is laid out and its real width is used. The winner is chosen by measured width across both groups, so a short line with tabs can beat a long plain one and the reverse. The width of a block becomes the maximum over all lines in its layout, because after a line separator the widest part need not be line 0.

For the height I add up real block heights from the last block upwards and stop once the sum passes the full height of the box. Beyond that point the remaining lines can't change the answer, since a horizontal bar only makes the room smaller. In the 70-pixel example the sum starts at margin + 1 = 5, becomes 25 with the last block and its bottom margin, then 73 with the middle block, and stops there without looking at the first. The number of blocks laid out for the height is therefore limited by what fits in the box, not by the length of the text.

Plain ASCII text has to give the same results as before. The strict comparison still keeps the first of several equally long lines, and the width expression is still the natural width plus two margins, cast to int. For n equal lines the sum is n line heights, plus the bottom margin included in the last block's rectangle, plus the top margin and one pixel, which is exactly the old formula. An empty document has one empty block, which counts as plain and gives a width of zero plus the margins.

The block chosen as widest matters beyond its number. A bar that comes or goes makes the edit drop its layouts, and the function probably still needs that same block so it can lay it out again for the horizontal range. Because widest now holds the block with the largest measured width, that range should cover the real widest line too. The dialog host calls FitScrollBars() with no arguments and needs no change.

The cost moves to text full of tabs or non-ASCII characters, where each such line is laid out once per call. I accept that, because a cheap answer for those lines is the very thing that goes wrong. The fixed-pitch assumption stays for plain lines, so a proportional font can still mislead the length comparison there, and my comment keeps saying so.

A test should set a fixed-pitch font and check the two scroll bar policies. It should cover a short line with tabs beside a longer plain line in a box between their two widths, a block with line separators placed both as the longest block and as a shorter one, and a separator whose second part is the wider. Plain text just under and just over the box in each direction should pin the unchanged results. Box sizes are best derived from the font's own metrics, since the pixel values above are only examples.

@@ -1,4 +1,6 @@
 #include "ui/qt/result_edit.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -12,6 +14,24 @@
 // The frame markers and separators a QTextDocument keeps in its raw text for line breaks.
 constexpr char16_t kBeginningOfFrame = 0xFDD0;
 constexpr char16_t kEndOfFrame = 0xFDD1;
+
+// Whether the line holds only printable ASCII, each character one cell of a fixed-pitch font.
+// A tab runs to its stop, and other characters may be wide, combining or from another font.
+bool IsPlain(const QString& line) {
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// The width of a block already laid out. A line separator in its text starts another line, so
+// the widest of its lines counts.
+qreal LaidOutWidth(const QTextBlock& block) {
+    const QTextLayout* const layout = block.layout();
+    qreal width = 0;
+    for (int i = 0; layout != nullptr && i < layout->lineCount(); ++i) {
+        width = std::max(width, layout->lineAt(i).naturalTextWidth());
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -42,29 +62,46 @@
 
 void ResultEdit::FitScrollBars() {
     QTextDocument* const doc = document();
-    // Lines are laid out only when they come into view. In a fixed-pitch font the line with the
-    // most characters is the widest, so laying out that one line gives the text's width.
-    QTextBlock widest = doc->firstBlock();
-    for (QTextBlock block = widest.next(); block.isValid(); block = block.next()) {
-        if (block.length() > widest.length()) {
+    // Lines are laid out only when they come into view. In a fixed-pitch font the longest of the
+    // plain lines is the widest of them, so that one alone is laid out here; the width of any
+    // other line is known only from its layout.
+    QTextBlock widest;
+    qreal widestWidth = -1;
+    const auto measure = [&](const QTextBlock& block) {
+        blockBoundingRect(block);  // Lays the block out.
+        const qreal width = LaidOutWidth(block);
+        if (width > widestWidth) {
             widest = block;
+            widestWidth = width;
+        }
+    };
+    QTextBlock longest;
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        if (!IsPlain(block.text())) {
+            measure(block);
+        } else if (!longest.isValid() || block.length() > longest.length()) {
+            longest = block;
         }
     }
-    const QTextLayout* const layout = widest.layout();
+    if (longest.isValid()) {
+        measure(longest);
+    }
     const qreal margin = doc->documentMargin();
-    // The last line's rectangle carries the bottom margin too.
-    const qreal lineHeight =
-        blockBoundingRect(widest).height() - (widest.next().isValid() ? 0 : margin);
     // The measures the edit's own scroll ranges are made of, so that a bar is shown exactly
     // when it has something to scroll: the widest line with a margin at each side against the
     // viewport's width; all lines with the bottom margin against its height less the top margin
     // and one pixel.
-    const int textWidth = static_cast<int>(
-        (layout != nullptr && layout->lineCount() > 0 ? layout->lineAt(0).naturalTextWidth() : 0) +
-        2 * margin);
-    const qreal textHeight = doc->blockCount() * lineHeight + 2 * margin + 1;
+    const int textWidth = static_cast<int>(widestWidth + 2 * margin);
 
     const QSize room = contentsRect().size();
+    // Blocks can differ in height, so they are added up from the last one; once the sum is past
+    // the box, the rest cannot change the answer.
+    qreal textHeight = margin + 1;
+    for (QTextBlock block = doc->lastBlock(); block.isValid() && textHeight <= room.height();
+         block = block.previous()) {
+        // The last block's rectangle carries the bottom margin too.
+        textHeight += blockBoundingRect(block).height();
+    }
     const int barHeight = horizontalScrollBar()->sizeHint().height();
     const int barWidth = verticalScrollBar()->sizeHint().width();
     // Each bar shown takes room from the other direction, which may call for the other bar.
